The service client tests call operations only in their short form. The two longer forms, the one that hands back the undecoded answer and the one that takes extra headers and per-call options, are not exercised here, so a mistake in either would pass unnoticed. Cover them against the fake service. The raw form should send the same request as the short one and return status, headers and text as they came. Headers and options should reach the call they were given to and not the next one. Refused names and service errors should still surface as failures.

The client offers three ways to call an operation. The short form takes the user id and whatever the operation needs. The WithOptions form also takes extra headers and per-call options. The Answer form takes the same extras, with defaults, and returns the good answer without reading it into a record. Callers that read a listing themselves depend on the Answer form, so it is more than an internal step.

The table test drives only the short form. A row holds one callable that returns a Value, and the loop checks the decoded response by path. For the GetAgent row, the response is read at body.ImportAgent.TunnelId and compared with "t-1". That says nothing about what GetAgentAnswer returns, or whether it sends the same request.

The fake service has a gap of its own. DoRequest receives a RuntimeObject but leaves the parameter unnamed and keeps only the request. Even if a test passed per-call options, nothing could show that they arrived at the transport. Recording them is a precondition for any check on options, so I keep a copy of the RuntimeObject beside each recorded request, in the same order.

For the raw form, I want to reuse the table, because its rows already state the expected request. Adding a second callable to all the rows would double the lambdas for little gain, since the methods are made from one operations table and differ mainly in what they take. There are three parameter shapes: a record, a name, and a name followed by a record. One row of each shape is enough, and the rest leave the new member empty.

The three rows are CreateAddress, GetAgent and ListJobHistory. CreateAddress sends a body with an escaped ampersand, so the raw form has to encode the record just as the short form does. GetAgent sends neither a query nor a body. ListJobHistory sends an empty marker and runtimeId 3, which brings in a query in which an empty value must stay present.

The new member comes last in the row struct and defaults to nullptr. The rows are initialised by position, so a trailing member with a default lets the untouched rows compile as they stand. The loop then skips the second call when the callable is empty.

The comparison in the loop needs some care with references. The existing code binds sent to service.sent[0], and a second call pushes onto that vector, which may reallocate it. Using the old reference afterwards would be undefined behaviour. I therefore bind new references to both elements after the second call and compare those. By then the first request has already been checked against the row, so equality with it carries the row's expectations over to the second.

I compare method, protocol, path, query and body, along with the host header. I leave out the full header set, because the gateway adds standard headers including a date and signs the request, so two calls made a moment apart can legitimately differ there. For the GetAgent row, the present loop finishes with one recorded request. With the new lines it records two, both a GET of /agent/ag1 with no body, and the raw answer has to carry status 200, the request id req-GetAgent and the recorded text itself.

Extra headers and per-call options get a test of their own, since they don't depend on which operation is called. I pass x-extra with the value "abc", a MaxIdleConns of 7 and a NoProxy of "localhost" through both GetTunnelWithOptions and GetTunnelAnswer. The options have the same names and types in RuntimeOptions and RuntimeObject, so the expected values follow directly. I avoid the timeouts, whose units I would first have to confirm on both sides.

The same test then calls plain GetTunnel on the same client. An implementation that stored the headers or options on the client would pass the first checks and then leak them into this third exchange. I expect no x-extra header there, and values other than 7 and "localhost" for the two options. I use inequality for the options because the point is that the earlier values are gone, not what an unset option looks like at the transport.

A recorded answer can't fully show that the raw text is left alone, because a well-formed record might survive being decoded and written out again. So another test answers with status 202 and XML that holds an unknown element, indentation and a final newline. The raw form must return exactly that string and keep 202. The gateway accepts any 2xx status, so this is a good answer even though it is not a 200.

Returning the text undecoded must not mean returning error text as though it were a good answer. With the same transport switched to a 404 whose body carries the code NoSuchTunnel, GetTunnelAnswer has to throw an SDKError with that Code and a StatusCode of 404. GetTunnelWithOptions must throw the same type. I make the handler's counterpart an ADD_FAILURE, because otherwise a normal return would skip the checks silently, and the WithOptions check should still run after it.

Path parameters are the remaining point. The check on names probably sits in the sending code that the forms share, but a test should pin that down rather than assume it. I try "a/b", ".." and an empty name through GetJobAnswer and GetJobWithOptions, expect InvalidRequestTarget from each call, and then confirm that the fake received nothing. These three stand for an added segment, a climb to the parent and a missing name.

Each new test spells out its own configuration and transport, as the table loop does. A shared setup helper would save a few lines, but it would mean reworking tests that are otherwise unaffected. The checks already in the loop run before the second call and keep their meaning, and the opening comment now names the longer forms as part of what the tests cover.

@@ -1,5 +1,7 @@
 // Every operation once through Execute and Convert against a recorded fake
 // service: what is sent (method, path, query, body) and what is read back.
+// Then the two longer forms of an operation, Answer and WithOptions: the
+// undecoded answer, the extra headers and the per-call options.
 #include "gateway/gateway.h"
 #include "service/client.h"
 
@@ -36,11 +38,15 @@
   // Copies of the requests in the order they came, so a test can compare them after the call and
   // can also prove that none was sent.
   std::vector<pipeline::Request> sent;
+  // The connection options that came with each request: runtimes[i] belongs to sent[i].
+  std::vector<pipeline::RuntimeObject> runtimes;
   // The request plays no part in choosing the answer: a wrong method or path would still get the
   // right body back. That is why the tests compare the recorded request separately from the
   // response.
-  pipeline::Response DoRequest(const pipeline::Request& r, const pipeline::RuntimeObject&) override {
+  pipeline::Response DoRequest(const pipeline::Request& r,
+                               const pipeline::RuntimeObject& runtime) override {
     sent.push_back(r);
+    runtimes.push_back(runtime);
     pipeline::Response res;
     res.StatusCode = 200;
     res.StatusMessage = "200 OK";
@@ -69,6 +75,9 @@
   // Paths are dotted and a number indexes a list from zero, so ImportAddress.1.Name is the name of
   // the second address. Values are compared as text, numbers and booleans included.
   std::vector<std::pair<std::string, std::string>> read;  // path in the response -> value
+  // The Answer form of the same call, given for one operation of each parameter shape: a record,
+  // a name, a name and a record. Empty in the other rows.
+  std::function<pipeline::Answer(Client&)> raw = nullptr;
 };
 
 template <class R>
@@ -127,7 +136,8 @@
   OpCase cases[] = {
       {"CreateAddress", [&](Client& c) { return V(c.CreateAddress(u, create_address)); }, "POST",
        "/address", {},
-       "<ImportAddress><Name>src-1</Name><Tags>a&amp;b</Tags></ImportAddress>", status_only},
+       "<ImportAddress><Name>src-1</Name><Tags>a&amp;b</Tags></ImportAddress>", status_only,
+       [&](Client& c) { return c.CreateAddressAnswer(u, create_address); }},
       {"GetAddress", [&](Client& c) { return V(c.GetAddress(u, "src-1")); }, "GET",
        "/address/src-1", {}, std::nullopt,
        {{"body.ImportAddress.Name", "src-1"},
@@ -150,7 +160,8 @@
        "/agent", {}, "<ImportAgent><Name>ag1</Name><TunnelId>t-1</TunnelId></ImportAgent>",
        status_only},
       {"GetAgent", [&](Client& c) { return V(c.GetAgent(u, "ag1")); }, "GET", "/agent/ag1",
-       {}, std::nullopt, {{"body.ImportAgent.TunnelId", "t-1"}}},
+       {}, std::nullopt, {{"body.ImportAgent.TunnelId", "t-1"}},
+       [&](Client& c) { return c.GetAgentAnswer(u, "ag1"); }},
       {"GetAgentStatus", [&](Client& c) { return V(c.GetAgentStatus(u, "ag1")); }, "GET",
        "/agent/ag1", {{"status", ""}}, std::nullopt,
        {{"body.ImportAgentStatus.AgentIP", "10.0.0.5"}}},
@@ -191,7 +202,10 @@
       {"ListJobHistory",
        [&](Client& c) { return V(c.ListJobHistory(u, "j1", {.Marker = "", .RuntimeId = 3})); },
        "GET", "/jobhistory/j1", {{"marker", ""}, {"runtimeId", "3"}}, std::nullopt,
-       {{"body.JobHistoryList.JobHistory.0.RuntimeId", "3"}}},
+       {{"body.JobHistoryList.JobHistory.0.RuntimeId", "3"}},
+       [&](Client& c) {
+         return c.ListJobHistoryAnswer(u, "j1", {.Marker = "", .RuntimeId = 3});
+       }},
       {"CreateReport", [&](Client& c) { return V(c.CreateReport(u, create_report)); }, "POST",
        "/report", {},
        "<CreateReport><JobName>job 1</JobName><RuntimeId>3</RuntimeId></CreateReport>",
@@ -230,7 +244,102 @@
     EXPECT_EQ(sent.Headers.at("host"), "1234.cn-x.xfr.kestrelcloudapi.com");
     EXPECT_EQ(Member(response, "statusCode"), "200");
     for (const auto& [path, value] : c.read) EXPECT_EQ(Member(response, path), value) << path;
-  }
+    if (!c.raw) continue;
+    const pipeline::Answer raw = c.raw(client);
+    ASSERT_EQ(service.sent.size(), 2u);
+    // Looked up again, as the second request may have moved the vector's elements and left the
+    // reference above dangling. The first request has been checked against the row by now.
+    const auto& first = service.sent[0];
+    const auto& second = service.sent[1];
+    EXPECT_EQ(second.Method, first.Method);
+    EXPECT_EQ(second.Protocol, first.Protocol);
+    EXPECT_EQ(second.Pathname, first.Pathname);
+    EXPECT_EQ(second.Query, first.Query);
+    EXPECT_EQ(second.Body, first.Body);
+    EXPECT_EQ(second.Headers.at("host"), first.Headers.at("host"));
+    EXPECT_EQ(raw.StatusCode, 200);
+    EXPECT_EQ(raw.Headers.at("x-qbk-request-id"), "req-" + c.action);
+    EXPECT_EQ(raw.Body, Answer(c.action));
+  }
+}
+
+TEST(ServiceClient, ExtraHeadersAndOptionsReachTheirCallAlone) {
+  RecordedService service;
+  service.action = "GetTunnel";
+  Client client;
+  pipeline::Config config{.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "127.0.0.1:1"};
+  client.Init(&config, std::make_shared<gateway::Gateway>());
+  client.SetTransport(&service);
+  const pipeline::StringMap headers = {{"x-extra", "abc"}};
+  pipeline::RuntimeOptions runtime;
+  runtime.MaxIdleConns = 7;
+  runtime.NoProxy = "localhost";
+  const Value response = V(client.GetTunnelWithOptions("1", "t-1", headers, runtime));
+  EXPECT_EQ(Member(response, "body.ImportTunnel.TunnelQos.MaxQps"), "100");
+  client.GetTunnelAnswer("1", "t-1", headers, runtime);
+  ASSERT_EQ(service.sent.size(), 2u);
+  for (size_t i = 0; i < service.sent.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "GetTunnelWithOptions" : "GetTunnelAnswer");
+    EXPECT_EQ(service.sent[i].Headers.at("x-extra"), "abc");
+    EXPECT_EQ(service.runtimes[i].MaxIdleConns, 7);
+    EXPECT_EQ(service.runtimes[i].NoProxy, "localhost");
+  }
+  // The short form passes none, and nothing of the calls before it may stick to the client.
+  client.GetTunnel("1", "t-1");
+  ASSERT_EQ(service.sent.size(), 3u);
+  EXPECT_EQ(service.sent[2].Headers.count("x-extra"), 0u);
+  EXPECT_NE(service.runtimes[2].MaxIdleConns, 7);
+  EXPECT_NE(service.runtimes[2].NoProxy, "localhost");
+}
+
+TEST(ServiceClient, AnswerFormKeepsTheTextButNotTheFailures) {
+  struct Fixed : pipeline::Transport {
+    int status = 0;
+    std::string body;
+    pipeline::Response DoRequest(const pipeline::Request&, const pipeline::RuntimeObject&) override {
+      pipeline::Response res;
+      res.StatusCode = status;
+      res.Body = body;
+      return res;
+    }
+  } fixed;
+  Client client;
+  pipeline::Config config{.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "127.0.0.1:1"};
+  client.Init(&config, std::make_shared<gateway::Gateway>());
+  client.SetTransport(&fixed);
+  // The unknown element and the white space would be lost if the text were decoded on the way.
+  const std::string text = "<ImportTunnel>\n  <Unknown>1</Unknown>\n</ImportTunnel>\n";
+  fixed.status = 202;
+  fixed.body = text;
+  const pipeline::Answer answer = client.GetTunnelAnswer("1", "t-1");
+  EXPECT_EQ(answer.StatusCode, 202);
+  EXPECT_EQ(answer.Body, text);
+  // An error answer is a failure in these forms too and is not handed back as text.
+  fixed.status = 404;
+  fixed.body = "<Error><Code>NoSuchTunnel</Code><Message>gone</Message></Error>";
+  try {
+    client.GetTunnelAnswer("1", "t-9");
+    ADD_FAILURE() << "no failure";
+  } catch (const pipeline::SDKError& e) {
+    EXPECT_EQ(e.Code, "NoSuchTunnel");
+    EXPECT_EQ(e.StatusCode, 404);
+  }
+  EXPECT_THROW(client.GetTunnelWithOptions("1", "t-9", {}, {}), pipeline::SDKError);
+}
+
+TEST(ServiceClient, LongerFormsRefuseBadNamesToo) {
+  RecordedService service;
+  service.action = "GetJob";
+  Client client;
+  pipeline::Config config{.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "127.0.0.1:1"};
+  client.Init(&config, std::make_shared<gateway::Gateway>());
+  client.SetTransport(&service);
+  // An added segment, a climb to the parent and a missing name.
+  for (std::string name : {"a/b", "..", ""}) {
+    EXPECT_THROW(client.GetJobAnswer("1", name, {}), InvalidRequestTarget) << name;
+    EXPECT_THROW(client.GetJobWithOptions("1", name, {}, {}, {}), InvalidRequestTarget) << name;
+  }
+  EXPECT_TRUE(service.sent.empty());
 }
 
 TEST(ServiceClient, PathParametersCannotRedirectTheRequest) {
